The permissions tests check the engine's answers more loosely than the command line's. Where a design may not be opened, they compare at most the message, whose code 5 is the same for a missing permission and a read-only file system. The read-only folder and read-only file system cases run cuprena-cli alone. Please have these refusals and the full-disk failure also checked for cause and system error number. Please also cover an output link to a read-only file, a new picture where nothing can be created, and a new output on a full file system, which must leave nothing behind.

The tests look at refusals from two sides: the engine, through `openInputDesign` and `openOutputDesign`, in some cases, and the real cuprena-cli binary, through `runCli`, in all of them. The command-line side is pinned down to the whole line on standard error. The engine side is thinner. The unreadable input and the read-only output compare only `.message`, and the read-only folder and read-only file system cases never ask the engine at all.

That matters because the message carries only the portable cause. The expected texts already show that "Permission denied" and "Read-only file system" both arrive with code 5, so `writingMessage(5)` cannot tell them apart. `DesignFileResult` also has `cause` and `osError`, and `osError` is where the difference lives. cuprena-cli probably builds its bracketed reason from that number, so a wrong value would show up there, but the engine's own result deserves a direct check.

Take the input whose only permission is `owner_write`. Today the check passes as soon as the message reads "Error opening file for reading. Code: 5". A result with that message but with `osError` left at 0 would pass as well. With the new check the same result fails, because `osError` must equal `EACCES`, which is 13 on Linux. `cause` must be `accessDenied`, and the result must hold no file.

I put those four comparisons into one helper, `expectDenied`, because they belong together and would otherwise be repeated for each path. Outputs get a thin wrapper, `expectOutputDenied`, which opens the path and sets a `SCOPED_TRACE` with it. Two cases ask about two outputs in a row, and without the trace a failure would point at a line in the helper without saying which path was meant.

In the read-only folder case I ask the engine about both outputs while the folder is still locked: the one that does not exist yet and the one that does. The second is the more interesting, since the file itself is writable and the refusal comes from the temporary file that cannot be created beside it. Both should give `EACCES`. The helper uses only `EXPECT_` macros, so a failed comparison does not end the test before the folder gets its permissions back.

On the read-only file system the same two questions must give `EROFS`, which is 30 on Linux, and not `EACCES`. This is the pair of values that the message alone hides. The command-line checks in that test already expect "Read-only file system" for the same two paths, so the expected number follows from behaviour that is already pinned.

Pictures have a similar gap. The existing picture case covers an old file that the user may not write, but not a new picture in a place that takes no new files. `SaveFile` is documented as serving designs and pictures alike, so its failure should reach the user in the same words. I add one `--preview` run to the read-only folder case and one to the read-only file system case, and leave their setup alone.

The wording of that message now stands in `previewDenied`, which takes the system's reason. With "Permission denied" it gives exactly the text the existing picture test spells out, "Error writing the preview: access denied (Permission denied). Code: 5.", so that test loses nothing by using it. With "Read-only file system" it gives the second variant. Both new runs also expect the converted design to exist, because the existing picture test counts the design's output among the files even though the picture is refused.

The link case is a separate test. The folder is writable and the output path is a symbolic link to a file that only its owner may read. An implementation that judged the link or its folder could replace the link with a fresh file and succeed. `SaveFile` promises to open the existing file for writing first and to report against the path as given, so I expect the error to name the link. Afterwards the link must still be a link, the target must keep its bytes, and the folder must hold exactly three entries.

For the full file system, the engine part currently checks that the exception's cause is `diskFull` and nothing more. I also want `osError()` to be `ENOSPC` and `fileName()` to be the output path rather than the temporary file's. The writing loop is needed again for a new output, so it moves into `expectDiskFull` with its existing checks intact. The input is still opened and asserted before the output is tried.

The amount written stays enough. Each `writeText` call passes 26 characters with two line feeds, and each line feed becomes CR LF, so a call is 28 bytes on disk. A thousand calls make 28,000 bytes, a little over 27 KB, against a file system of 16 KB. The default block is 256 KB, so the failure comes in `CloseFile`, and the `try` block covers both the loop and that call.

A new output on the full file system needs its own test, because keeping the previous content says nothing about a path that held nothing. After the failure the path must not exist and the number of entries must be what it was before. I compare with a count taken at the start rather than with a fixed number, since the other test leaves its `board.pcb` on the same mount when both run in one process.

That test then writes a short design to the same path and closes it. This pins down something an entry count cannot show: the space taken by the failed attempt is free again. The result is compared with `crlf("PCB FILE 4\nENDPCB\n")`, and the file is removed afterwards, because the neighbouring test expects exactly one entry on that mount and may run later under shuffling.

I deliberately leave out the command line's message for a new output on a full disk. The existing text says the output file "was left as it was", and whether the same sentence is used when there was no file still has to be checked, so I make no guess about it in a test. The new cases on mounted file systems skip in the same way as the present ones where mounting is not allowed, and no product code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,137 +30,29 @@
     return path ? path : "";
 }
 
-class Permissions : public testing::Test {
-protected:
-    void SetUp() override {
-        // Root passes every permission check: these tests would prove nothing.
-        ASSERT_NE(::geteuid(), 0u) << "run this program through run_unprivileged.sh";
-    }
-};
-
-TEST_F(Permissions, UnreadableInputIsAccessDeniedAndNoOutputIsMade) {
-    ScratchFolder folder;
-    const std::string input = folder.write("board.pcb", smallDesign);
-    fs::permissions(input, fs::perms::owner_write);
-
-    EXPECT_EQ(openInputDesign(input).message, readingMessage(5));
-    const CliRun run = runCli({input});
-
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, cliFileError(input, withReason(readingMessage(5), "Permission denied")));
-    EXPECT_FALSE(fs::exists(folder.at("_oard.pcb")));
-}
-
-TEST_F(Permissions, ReadOnlyOutputIsAccessDeniedAndKept) {
-    ScratchFolder folder;
-    const std::string input = folder.write("board.pcb", smallDesign);
-    const std::string output = folder.write("_oard.pcb", "old\r\n");
-    fs::permissions(output, fs::perms::owner_read);
-
-    EXPECT_EQ(openOutputDesign(output).message, writingMessage(5));
-    const CliRun run = runCli({input});
-
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, cliFileError(output, withReason(writingMessage(5), "Permission denied")));
-    EXPECT_EQ(bytesOf(output), "old\r\n");
-    EXPECT_EQ(entryCount(folder.path()), 2u);
-}
-
-// A picture is an output like the design: one the user may not write is
-// refused, though the folder would let a new file take its place.
-TEST_F(Permissions, ReadOnlyPictureIsAccessDeniedAndKept) {
-    ScratchFolder folder;
-    const std::string input = folder.write("board.pcb", smallDesign);
-    const std::string picture = folder.write("planes.png", "old picture");
-    fs::permissions(picture, fs::perms::owner_read | fs::perms::group_read);
-
-    const CliRun run = runCli({"--preview", picture, input});
-
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, cliFileError(picture,
-                                    "Error writing the preview: access denied (Permission "
-                                    "denied).  Code: 5."));
-    EXPECT_EQ(bytesOf(picture), "old picture");
-    EXPECT_EQ(entryCount(folder.path()), 3u);  // the input, its output and the picture
-}
-
-// The new design is written beside the output before it takes its place: a
-// folder that takes no new files refuses the run, also over a writable file.
-TEST_F(Permissions, ReadOnlyFolderIsAccessDeniedAndItsFilesKept) {
-    ScratchFolder folder;
-    fs::create_directory(folder.path() / "boards");
-    const std::string input = folder.write("boards/board.pcb", smallDesign);
-    const std::string other = folder.write("boards/other.pcb", smallDesign);
-    const std::string otherOutput = folder.write("boards/_ther.pcb", "old\r\n");
-    fs::permissions(folder.path() / "boards", fs::perms::owner_read | fs::perms::owner_exec);
-
-    const CliRun fresh = runCli({input});
-    const CliRun over = runCli({other});
-
-    fs::permissions(folder.path() / "boards", fs::perms::owner_all);
-    EXPECT_EQ(fresh.status, 1);
-    EXPECT_EQ(fresh.err, cliFileError(folder.at("boards/_oard.pcb"),
-                                      withReason(writingMessage(5), "Permission denied")));
-    EXPECT_EQ(over.status, 1);
-    EXPECT_EQ(over.err,
-              cliFileError(otherOutput, withReason(writingMessage(5), "Permission denied")));
-    EXPECT_EQ(bytesOf(otherOutput), "old\r\n");
-    EXPECT_EQ(entryCount(folder.path() / "boards"), 3u);
-}
-
-TEST_F(Permissions, ReadOnlyFileSystemIsAccessDenied) {
-    const std::string readOnly = mounted("CUPRENA_READ_ONLY_FS");
-    if (readOnly.empty()) {
-        GTEST_SKIP() << "no read-only file system: mounting is not allowed here";
-    }
-    ScratchFolder folder;
-    const std::string input = folder.write("board.pcb", smallDesign);
-    const std::string existing = readOnly + "/existing.pcb";
-
-    const CliRun over = runCli({"-o", existing, input});
-    const CliRun fresh = runCli({"-o", readOnly + "/new.pcb", input});
-    // A design on a read-only file system still converts to a writable one.
-    const CliRun from = runCli({"-o", folder.at("out.pcb"), existing});
-
-    EXPECT_EQ(over.status, 1);
-    EXPECT_EQ(over.err,
-              cliFileError(existing, withReason(writingMessage(5), "Read-only file system")));
-    EXPECT_EQ(fresh.status, 1);
-    EXPECT_EQ(fresh.err, cliFileError(readOnly + "/new.pcb",
-                                      withReason(writingMessage(5), "Read-only file system")));
-    EXPECT_EQ(from.status, 0) << from.err;
-    EXPECT_EQ(bytesOf(folder.at("out.pcb")), "PCB FILE 4\r\nENDPCB\r\n");
-}
-
-// A real file system that fills up part-way, in cuprena-cli and in the
-// engine: the previous output stays, and no temporary file is left.
-TEST_F(Permissions, FullFileSystemLeavesThePreviousOutput) {
-    const std::string small = mounted("CUPRENA_SMALL_FS");
-    if (small.empty()) {
-        GTEST_SKIP() << "no small file system: mounting is not allowed here";
-    }
-    ScratchFolder folder;
-    std::string design = "PCB FILE 4\r\n";
-    while (design.size() < 200'000) {
-        design += "FT\r\n100 200 900 200 20 1 0\r\n";
-    }
-    const std::string input = folder.write("board.pcb", design + "ENDPCB\r\n");
-    const std::string output = small + "/board.pcb";
-    { std::ofstream(output, std::ios::binary) << "the previous output\r\n"; }
-
-    const CliRun run = runCli({"-o", output, input});
-
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, cliFileError(output,
-                                    "Error during the run: disk full (No space left on device).  "
-                                    "Code: 13.  The output file " +
-                                        output + " was left as it was."));
-    EXPECT_EQ(bytesOf(output), "the previous output\r\n");
-    EXPECT_EQ(entryCount(small), 1u);
-
-    DesignFileResult in = openInputDesign(input);
+// What the engine says of a design it may not open: no file, the cause, the
+// system's own error number and the message. The message alone cannot tell a
+// missing permission from a read-only file system: both are code 5.
+void expectDenied(const DesignFileResult& result, int osError, const std::string& message) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.cause, CFileException::accessDenied);
+    EXPECT_EQ(result.osError, osError);
+    EXPECT_EQ(result.message, message);
+}
+
+void expectOutputDenied(const std::string& path, int osError) {
+    SCOPED_TRACE(path);
+    expectDenied(openOutputDesign(path), osError, writingMessage(5));
+}
+
+// What cuprena-cli says of a picture it may not write.
+std::string previewDenied(const std::string& reason) {
+    return "Error writing the preview: access denied (" + reason + ").  Code: 5.";
+}
+
+// Writes more to the output than the small file system holds, then lets go.
+void expectDiskFull(const std::string& output) {
     DesignFileResult out = openOutputDesign(output);
-    ASSERT_TRUE(in);
     ASSERT_TRUE(out);
     try {
         for (int i = 0; i < 1000; ++i) {
@@ -168,10 +62,201 @@
         ADD_FAILURE() << "a 16 KB file system took 27 KB";
     } catch (const CFileException& e) {
         EXPECT_EQ(e.cause(), CFileException::diskFull);
+        EXPECT_EQ(e.osError(), ENOSPC);
+        EXPECT_EQ(e.fileName(), output);  // not the temporary file's
     }
     abandonFile(out.file);
+}
+
+class Permissions : public testing::Test {
+protected:
+    void SetUp() override {
+        // Root passes every permission check: these tests would prove nothing.
+        ASSERT_NE(::geteuid(), 0u) << "run this program through run_unprivileged.sh";
+    }
+};
+
+TEST_F(Permissions, UnreadableInputIsAccessDeniedAndNoOutputIsMade) {
+    ScratchFolder folder;
+    const std::string input = folder.write("board.pcb", smallDesign);
+    fs::permissions(input, fs::perms::owner_write);
+
+    expectDenied(openInputDesign(input), EACCES, readingMessage(5));
+    const CliRun run = runCli({input});
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, cliFileError(input, withReason(readingMessage(5), "Permission denied")));
+    EXPECT_FALSE(fs::exists(folder.at("_oard.pcb")));
+}
+
+TEST_F(Permissions, ReadOnlyOutputIsAccessDeniedAndKept) {
+    ScratchFolder folder;
+    const std::string input = folder.write("board.pcb", smallDesign);
+    const std::string output = folder.write("_oard.pcb", "old\r\n");
+    fs::permissions(output, fs::perms::owner_read);
+
+    expectOutputDenied(output, EACCES);
+    const CliRun run = runCli({input});
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, cliFileError(output, withReason(writingMessage(5), "Permission denied")));
+    EXPECT_EQ(bytesOf(output), "old\r\n");
+    EXPECT_EQ(entryCount(folder.path()), 2u);
+}
+
+// The file a link names is what counts: its folder would let a new file take
+// the link's place, but the user may not write the file.
+TEST_F(Permissions, LinkToReadOnlyOutputIsAccessDeniedAndKept) {
+    ScratchFolder folder;
+    const std::string input = folder.write("board.pcb", smallDesign);
+    const std::string target = folder.write("kept.pcb", "old\r\n");
+    const std::string alias = folder.at("alias.pcb");
+    fs::permissions(target, fs::perms::owner_read);
+    fs::create_symlink("kept.pcb", alias);
+
+    expectOutputDenied(alias, EACCES);
+    const CliRun run = runCli({"-o", alias, input});
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, cliFileError(alias, withReason(writingMessage(5), "Permission denied")));
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(bytesOf(target), "old\r\n");
+    EXPECT_EQ(entryCount(folder.path()), 3u);  // the input, the link and its file
+}
+
+// A picture is an output like the design: one the user may not write is
+// refused, though the folder would let a new file take its place.
+TEST_F(Permissions, ReadOnlyPictureIsAccessDeniedAndKept) {
+    ScratchFolder folder;
+    const std::string input = folder.write("board.pcb", smallDesign);
+    const std::string picture = folder.write("planes.png", "old picture");
+    fs::permissions(picture, fs::perms::owner_read | fs::perms::group_read);
+
+    const CliRun run = runCli({"--preview", picture, input});
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, cliFileError(picture, previewDenied("Permission denied")));
+    EXPECT_EQ(bytesOf(picture), "old picture");
+    EXPECT_EQ(entryCount(folder.path()), 3u);  // the input, its output and the picture
+}
+
+// The new design is written beside the output before it takes its place: a
+// folder that takes no new files refuses the run, also over a writable file.
+TEST_F(Permissions, ReadOnlyFolderIsAccessDeniedAndItsFilesKept) {
+    ScratchFolder folder;
+    fs::create_directory(folder.path() / "boards");
+    const std::string input = folder.write("boards/board.pcb", smallDesign);
+    const std::string other = folder.write("boards/other.pcb", smallDesign);
+    const std::string otherOutput = folder.write("boards/_ther.pcb", "old\r\n");
+    fs::permissions(folder.path() / "boards", fs::perms::owner_read | fs::perms::owner_exec);
+
+    const CliRun fresh = runCli({input});
+    const CliRun over = runCli({other});
+    expectOutputDenied(folder.at("boards/_oard.pcb"), EACCES);
+    expectOutputDenied(otherOutput, EACCES);
+    // A new picture is refused there too; the design goes elsewhere.
+    const std::string picture = folder.at("boards/planes.png");
+    const CliRun drawn = runCli({"--preview", picture, "-o", folder.at("out.pcb"), input});
+
+    fs::permissions(folder.path() / "boards", fs::perms::owner_all);
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, cliFileError(folder.at("boards/_oard.pcb"),
+                                      withReason(writingMessage(5), "Permission denied")));
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err,
+              cliFileError(otherOutput, withReason(writingMessage(5), "Permission denied")));
+    EXPECT_EQ(bytesOf(otherOutput), "old\r\n");
+    EXPECT_EQ(drawn.status, 1);
+    EXPECT_EQ(drawn.err, cliFileError(picture, previewDenied("Permission denied")));
+    EXPECT_TRUE(fs::exists(folder.at("out.pcb")));
+    EXPECT_EQ(entryCount(folder.path() / "boards"), 3u);
+}
+
+TEST_F(Permissions, ReadOnlyFileSystemIsAccessDenied) {
+    const std::string readOnly = mounted("CUPRENA_READ_ONLY_FS");
+    if (readOnly.empty()) {
+        GTEST_SKIP() << "no read-only file system: mounting is not allowed here";
+    }
+    ScratchFolder folder;
+    const std::string input = folder.write("board.pcb", smallDesign);
+    const std::string existing = readOnly + "/existing.pcb";
+
+    const CliRun over = runCli({"-o", existing, input});
+    const CliRun fresh = runCli({"-o", readOnly + "/new.pcb", input});
+    // A design on a read-only file system still converts to a writable one.
+    const CliRun from = runCli({"-o", folder.at("out.pcb"), existing});
+    const CliRun drawn = runCli({"--preview", readOnly + "/planes.png", input});
+
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err,
+              cliFileError(existing, withReason(writingMessage(5), "Read-only file system")));
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, cliFileError(readOnly + "/new.pcb",
+                                      withReason(writingMessage(5), "Read-only file system")));
+    EXPECT_EQ(from.status, 0) << from.err;
+    EXPECT_EQ(bytesOf(folder.at("out.pcb")), "PCB FILE 4\r\nENDPCB\r\n");
+    EXPECT_EQ(drawn.status, 1);
+    EXPECT_EQ(drawn.err,
+              cliFileError(readOnly + "/planes.png", previewDenied("Read-only file system")));
+    EXPECT_TRUE(fs::exists(folder.at("_oard.pcb")));
+
+    expectOutputDenied(existing, EROFS);
+    expectOutputDenied(readOnly + "/new.pcb", EROFS);
+}
+
+// A real file system that fills up part-way, in cuprena-cli and in the
+// engine: the previous output stays, and no temporary file is left.
+TEST_F(Permissions, FullFileSystemLeavesThePreviousOutput) {
+    const std::string small = mounted("CUPRENA_SMALL_FS");
+    if (small.empty()) {
+        GTEST_SKIP() << "no small file system: mounting is not allowed here";
+    }
+    ScratchFolder folder;
+    std::string design = "PCB FILE 4\r\n";
+    while (design.size() < 200'000) {
+        design += "FT\r\n100 200 900 200 20 1 0\r\n";
+    }
+    const std::string input = folder.write("board.pcb", design + "ENDPCB\r\n");
+    const std::string output = small + "/board.pcb";
+    { std::ofstream(output, std::ios::binary) << "the previous output\r\n"; }
+
+    const CliRun run = runCli({"-o", output, input});
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, cliFileError(output,
+                                    "Error during the run: disk full (No space left on device).  "
+                                    "Code: 13.  The output file " +
+                                        output + " was left as it was."));
     EXPECT_EQ(bytesOf(output), "the previous output\r\n");
     EXPECT_EQ(entryCount(small), 1u);
+
+    DesignFileResult in = openInputDesign(input);
+    ASSERT_TRUE(in);
+    expectDiskFull(output);
+    EXPECT_EQ(bytesOf(output), "the previous output\r\n");
+    EXPECT_EQ(entryCount(small), 1u);
+}
+
+// Where there was no output before, a full file system leaves none, and the
+// space that the failed one took is free again.
+TEST_F(Permissions, FullFileSystemLeavesNoNewOutput) {
+    const std::string small = mounted("CUPRENA_SMALL_FS");
+    if (small.empty()) {
+        GTEST_SKIP() << "no small file system: mounting is not allowed here";
+    }
+    const std::string output = small + "/fresh.pcb";
+    const std::size_t before = entryCount(small);
+
+    expectDiskFull(output);
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(entryCount(small), before);
+
+    DesignFileResult out = openOutputDesign(output);
+    ASSERT_TRUE(out) << out.message;
+    out.file->writeText("PCB FILE 4\nENDPCB\n");
+    CloseFile(out.file);
+    EXPECT_EQ(bytesOf(output), crlf("PCB FILE 4\nENDPCB\n"));
+    fs::remove(output);  // the other test counts the files here
 }
 
 }  // namespace
